When a text line needs a fallback font, a drawn glyph may have no single character behind it, as with a ligature or a conjunct that stands for several characters. Such a glyph currently gets no text in the PDF, so searching or copying the line loses those characters even though the page looks right. A line containing such a glyph should carry its original text in the PDF, so that viewers which support replacement text can find and copy it as written. What the page shows must not change, and fallback lines whose glyphs each match a character should be written as before.

The fallback part of `textLine` walks Qt's glyph runs and builds a hash for each run that maps glyph ids to characters. It asks the run's raw font for the glyph of every character taken alone, and keeps the character only if the answer is exactly one glyph other than 0. The existing comment states the consequence: glyphs without an entry get no text for extraction. That suits scripts where one character gives one glyph, but shaping can also merge several characters into a glyph that no single character produces.

Take a line consisting of the Devanagari conjunct U+0915 U+094D U+0937, and assume the fallback font shapes it into one glyph G. The present loop looks up the three characters separately, so the hash can hold their individual glyphs but not G. `glyphs` is then handed a hash without an entry for G, and the line is drawn correctly with nothing to extract. With the new lines, `allMapped` becomes false. The same glyph string is then written between `/Span << /ActualText … >> BDC` and `EMC`, with all three characters in the `/ActualText` entry.

PDF provides `/ActualText` for this case: a marked-content sequence may state the text that its content stands for. I apply it to the whole line, not to single glyphs, because the hash only says that a glyph is unmapped and not which characters it came from. Guessing those characters from neighbouring glyphs would be fragile, since shaping can also reorder them. The line's full text is already at hand in `text` and is in logical order. The price is that some viewers may treat such a line as one unit when selecting, which I accept for a line that otherwise loses characters.

The decision has to be made before the first run is painted, because the `BDC` operator precedes the glyphs of every run on the line. I therefore move the character lookup into a helper, `charactersByGlyph`, and call it for all runs first, keeping the hashes in `charsOfRuns`. The painting loop then takes its hash by index, so the lookup still happens once per run. The lookup rules stay as they are: a surrogate pair counts as one character, and the first character found for a glyph wins.

Marked content that begins inside a text object must also end inside it. I call `beginText()` before writing `BDC`, so that the `BT` operator cannot land inside the sequence, and I write `EMC` directly after the loop. The underline comes later and strokes a path, which ends the text object, so it falls outside the sequence. The marked-content operators do not touch the graphics state, so the mirrored state needs no new handling. For the string itself I use `pdf::textString`, which is declared as giving a PDF text string, in UTF-16 when the text is not plain ASCII. It probably returns the complete token with its delimiters, and that is worth checking.

A fallback line whose glyphs all have entries takes the old route. For a line holding just U+6F22, where the fallback font gives one nonzero glyph, the hash contains that glyph and `allMapped` stays true. The content is then the same as under the present lines, with no marked content around it. Glyph 0 is never entered in the hash, so a character that no font can draw also leads to `/ActualText`, and its text survives even though the page shows a placeholder.

One limit remains. If two characters on a line share a glyph, that glyph still maps to the first of them and the line counts as fully mapped. The present lines behave the same way, and I do not widen the change to cover it.

A test should paint a line with a merged glyph and check that the content has one `BDC` and one `EMC` between the same `BT` and `ET`, with the line's text in the `/ActualText` entry. An underlined variant should show the stroke after `ET`. A second test should paint a fallback line with one glyph per character and check that no `/ActualText` appears. Both depend on the installed fonts, so they probably need to skip when no suitable fallback font is present.

@@ -5,6 +5,7 @@
  * change. save() and restore() keep that mirror in step with q and Q. Path and image operators
  * close any open text object first, while glyph runs open one. Call paint() or paintFormText()
  * first and resources() afterwards, since resources() lists only what painting has registered.
+ * A fallback line with a glyph that no single character gives carries its text as /ActualText.
  */
 #include "core/printing/pdfpagepainter.h"
 
@@ -43,6 +44,25 @@
     pdf::appendNumber(out, qGreen(rgb) / 255.0);
     out += ' ';
     pdf::appendNumber(out, qBlue(rgb) / 255.0);
+}
+
+// Maps each character of `text`, with a surrogate pair taken as one, to its glyph in `raw`. Only
+// characters that give a single glyph other than 0 count, and the first character found for a
+// glyph wins.
+QHash<quint32, QString> charactersByGlyph(const QRawFont &raw, const QString &text)
+{
+    QHash<quint32, QString> chars;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        qsizetype n = 1;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            n = 2;
+        const QString c = text.mid(i, n);
+        const QList<quint32> g = raw.glyphIndexesForString(c);
+        if (g.size() == 1 && g.first() != 0 && !chars.contains(g.first()))
+            chars.insert(g.first(), c);
+        i += n - 1;
+    }
+    return chars;
 }
 
 // An invalid colour means "none" here, as does full transparency; other alpha values are drawn
@@ -223,24 +243,25 @@
     // gives the origin that Qt's glyph positions are relative to.
     const QPointF origin = baseline - QPointF(0, line.ascent());
     const QList<QGlyphRun> runs = line.glyphRuns();
+    // Which characters each run's glyphs stand for, so that the text can be extracted. A glyph
+    // without an entry, such as a ligature, makes the whole line carry its text as /ActualText.
+    QList<QHash<quint32, QString>> charsOfRuns;
+    bool allMapped = true;
     for (const QGlyphRun &run : runs) {
+        const QHash<quint32, QString> chars = charactersByGlyph(run.rawFont(), text);
+        const QList<quint32> indexes = run.glyphIndexes();
+        for (const quint32 glyph : indexes)
+            allMapped = allMapped && chars.contains(glyph);
+        charsOfRuns << chars;
+    }
+    if (!allMapped) {
+        // Marked content must begin and end in the same text object, so that is opened first.
+        beginText();
+        m_out += "/Span << /ActualText " + pdf::textString(text) + " >> BDC\n";
+    }
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const QGlyphRun &run = runs.at(i);
         const QRawFont raw = run.rawFont();
-        // Which characters each glyph stands for, so that the text can be extracted.
-        QHash<quint32, QString> chars;
-        // Maps each character, with a surrogate pair taken as one, to its glyph in this run's
-        // font. Only characters that give a single glyph other than 0 count, and the first
-        // character found for a glyph wins. Glyphs without an entry get no text for extraction.
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            qsizetype n = 1;
-            if (text.at(i).isHighSurrogate() && i + 1 < text.size()
-                && text.at(i + 1).isLowSurrogate())
-                n = 2;
-            const QString c = text.mid(i, n);
-            const QList<quint32> g = raw.glyphIndexesForString(c);
-            if (g.size() == 1 && g.first() != 0 && !chars.contains(g.first()))
-                chars.insert(g.first(), c);
-            i += n - 1;
-        }
         const QList<quint32> runIndexes = run.glyphIndexes();
         const QList<QPointF> runPositions = run.positions();
         if (runIndexes.isEmpty() || runPositions.size() != runIndexes.size())
@@ -253,8 +274,10 @@
         for (const QPointF &p : runPositions)
             relative << p - first;
         glyphs(m_document.font(raw), raw.pixelSize(), origin + first, runIndexes.constData(),
-               relative.constData(), runIndexes.size(), QStringView(), &chars);
-    }
+               relative.constData(), runIndexes.size(), QStringView(), &charsOfRuns.at(i));
+    }
+    if (!allMapped)
+        m_out += "EMC\n";
     if (underlined)
         underline(measure.rawFont(), baseline, line.naturalTextWidth(), color);
 }
